Each Write overload in ReleaseSmokeJsonContext copies its report into the JSON object with one hand-written assignment per member. Nothing ties those assignments to the report's declaration. If someone adds a member to one of the three reports and forgets its assignment, the program still builds and the saved report silently lacks the new value, although the JSON form promises every member. Leaving out a member of any of the three reports should stop the build instead, with a message that says what is wrong. The JSON text for today's reports must stay exactly as it is.

All three Write overloads work the same way today. Each one starts an empty boost::json::object, assigns the members of its report under string keys, and passes the object to Indented. Every assignment spells the member twice, once as a key and once as report.Something, and the list as a whole has no connection to the struct that it copies. The header promises that every member is written in declared order, but that promise rests only on whoever edits the two places remembering both.

The failure is easy to construct. Suppose ElevationProbeReport gains a bool named TimedOut between Passed and Error, and the probe sets it to true. The present Write still compiles and still emits NativeBuild, ParentAdministrator, ChildAdministrator, ExpectedCancellation, HelperPath, ExitCode, Passed and Error. TimedOut is simply absent. These reports are only written and never read back by the program, so no reader inside it would trip over the gap. The person studying the file afterwards would have to notice it.

What I want is for the compiler to compare the list of written members with the struct. All three reports are plain aggregates, so their own initialisation rules can do the counting. If the types of the listed members can brace-initialise the report, the list fits the struct from the front. If adding one more initialiser, an empty pair of braces, makes that initialisation ill-formed, no member is left over. Together the two conditions mean that the list has exactly as many entries as the struct has members. I put them in a concept, AllMembers, built on std::declval, so nothing is constructed at run time.

For this to work, the list has to carry the member types, and plain assignments from report.Something do not. So each overload passes std::pair values to one shared template, Put. A pair holds the JSON name and a pointer to the member, and Put deduces the value types from those pointers. A static_assert inside Put then applies the concept. I prefer static_assert to a requires clause on Put because it gives a readable sentence instead of a report that no function matches.

I consider structured bindings as the lighter option, since decomposing a report also fails when the number of names is wrong. However, that pairs names with members by position. A binding put in the wrong place would shift values under the wrong keys, and a binding that is declared but never assigned to the object could easily go unnoticed. With pointers to members, the key and the member stay side by side, as they do in the current assignments. Comparing object.size() with a constant is weaker still, because it acts only at run time and the constant has to be maintained by hand.

With the new form, the TimedOut example no longer builds. The eight listed types place the optional Error text where the bool TimedOut now stands, and std::optional converts to bool only explicitly, so the first condition fails. If TimedOut were declared after Error instead, the eight values would still initialise the struct, but the extra empty braces would reach TimedOut and the second condition would fail. In both positions the static_assert stops the build until TimedOut has its own pair.

The Error member needs care because it is a std::optional<std::string>, and Text turns an absent value into JSON null. Put treats every member alike, so I add a template overload of Text that returns its argument by const reference. For an optional text, the existing non-template overload is the better match and still produces null or the string. For bool, std::string and std::int32_t, the template hands back the same const lvalue that the present assignment uses, so the conversion into boost::json::value does not change.

Order matters as much as presence, because the object keeps insertion order. Put uses a fold over the comma operator, which evaluates from left to right, so the first pair is inserted first. The comment in the first overload speaks of reordering assignments, so it now has to speak of pairs. I keep each list in its present sequence, which leaves the text unchanged.

A default GsudoUpdateProbeReport shows this. Today it gives NativeBuild true, OfferedVersion as an empty string, false for StoredCopyActivated, TamperedCopyBlocked, CurrentVersionNotOffered and Passed, and null for Error. Under the new lines the same seven members appear with the same values in the same order. If Error holds an empty string, both forms write an empty string rather than null, so that distinction survives.

The check has a limit. It sees types and their number, not names, so swapping two neighbouring bool members, or listing one bool twice in place of another, still satisfies the concept. The same slip is possible with the assignments today, and having the key next to its member pointer keeps it easy to spot. Catching it remains the job of tests that compare the full text.

Such tests should therefore give neighbouring members of the same type different values where they can, and compare the complete JSON including order, the null Error and the line breaks. TestReportsTest already exercises Write for all three reports, and its expectations should hold untouched. The build failure itself cannot be covered by an ordinary unit test, but compiling this file runs the check for each report. The signatures of Write stay the same, so callers such as SaveForExitCode need no change, and the only new include is the standard header utility, for std::pair and std::declval.

@@ -15,6 +15,7 @@
 #include <boost/json.hpp>
 
 #include <system_error>
+#include <utility>
 
 namespace VKZ::UpdateManager::TestModes {
 
@@ -26,56 +27,70 @@
     return text ? boost::json::value(*text) : boost::json::value(nullptr);
 }
 
+// A member of any other type goes into the object as it is.
+template <class Value> const Value& Text(const Value& value) {
+    return value;
+}
+
 // The line break is fixed here as CR LF for all three reports, so it does not follow the
 // platform's own.
 std::string Indented(const boost::json::object& object) {
     return Lumapak::Core::Json::JsonWriter::WriteIndented(object, "\r\n");
 }
 
+// Whether a Report has exactly as many members as there are Values, of fitting types: the values
+// initialise it, and no member is left for one more initialiser.
+template <class Report, class... Values>
+concept AllMembers = requires { Report{std::declval<Values>()...}; } &&
+                     !requires { Report{std::declval<Values>()..., {}}; };
+
+// Inserts the report's members, each given as its JSON name and its place in the report, in the
+// order of the arguments. A member missing from the arguments stops the build.
+template <class Report, class... Values>
+void Put(boost::json::object& object, const Report& report,
+         const std::pair<const char*, Values Report::*>&... members) {
+    static_assert(AllMembers<Report, Values...>, "List every member of the report, in declared order.");
+    ((object[members.first] = Text(report.*members.second)), ...);
+}
+
 } // namespace
 
 std::string ReleaseSmokeJsonContext::Write(const ElevationProbeReport& report) {
     // A boost::json::object keeps its members in the order they were inserted, so reordering these
-    // assignments reorders the object.
+    // pairs reorders the object.
     boost::json::object object;
-    object["NativeBuild"] = report.NativeBuild;
-    object["ParentAdministrator"] = report.ParentAdministrator;
-    object["ChildAdministrator"] = report.ChildAdministrator;
-    object["ExpectedCancellation"] = report.ExpectedCancellation;
-    object["HelperPath"] = report.HelperPath;
-    object["ExitCode"] = report.ExitCode;
-    object["Passed"] = report.Passed;
-    object["Error"] = Text(report.Error);
+    using Report = ElevationProbeReport;
+    Put(object, report, std::pair{"NativeBuild", &Report::NativeBuild},
+        std::pair{"ParentAdministrator", &Report::ParentAdministrator},
+        std::pair{"ChildAdministrator", &Report::ChildAdministrator},
+        std::pair{"ExpectedCancellation", &Report::ExpectedCancellation}, std::pair{"HelperPath", &Report::HelperPath},
+        std::pair{"ExitCode", &Report::ExitCode}, std::pair{"Passed", &Report::Passed},
+        std::pair{"Error", &Report::Error});
     return Indented(object);
 }
 
 std::string ReleaseSmokeJsonContext::Write(const GsudoUpdateProbeReport& report) {
     boost::json::object object;
-    object["NativeBuild"] = report.NativeBuild;
-    object["OfferedVersion"] = report.OfferedVersion;
-    object["StoredCopyActivated"] = report.StoredCopyActivated;
-    object["TamperedCopyBlocked"] = report.TamperedCopyBlocked;
-    object["CurrentVersionNotOffered"] = report.CurrentVersionNotOffered;
-    object["Passed"] = report.Passed;
-    object["Error"] = Text(report.Error);
+    using Report = GsudoUpdateProbeReport;
+    Put(object, report, std::pair{"NativeBuild", &Report::NativeBuild},
+        std::pair{"OfferedVersion", &Report::OfferedVersion},
+        std::pair{"StoredCopyActivated", &Report::StoredCopyActivated},
+        std::pair{"TamperedCopyBlocked", &Report::TamperedCopyBlocked},
+        std::pair{"CurrentVersionNotOffered", &Report::CurrentVersionNotOffered}, std::pair{"Passed", &Report::Passed},
+        std::pair{"Error", &Report::Error});
     return Indented(object);
 }
 
 std::string ReleaseSmokeJsonContext::Write(const ReleaseSmokeReport& report) {
     boost::json::object object;
-    object["ProductId"] = report.ProductId;
-    object["Version"] = report.Version;
-    object["NativeBuild"] = report.NativeBuild;
-    object["Architecture"] = report.Architecture;
-    object["BaseDirectory"] = report.BaseDirectory;
-    object["DataDirectory"] = report.DataDirectory;
-    object["Portable"] = report.Portable;
-    object["StateRoundTrip"] = report.StateRoundTrip;
-    object["ProfileRoundTrip"] = report.ProfileRoundTrip;
-    object["BundledElevator"] = report.BundledElevator;
-    object["ElevatorPath"] = report.ElevatorPath;
-    object["PlanningAndServices"] = report.PlanningAndServices;
-    object["Error"] = Text(report.Error);
+    using Report = ReleaseSmokeReport;
+    Put(object, report, std::pair{"ProductId", &Report::ProductId}, std::pair{"Version", &Report::Version},
+        std::pair{"NativeBuild", &Report::NativeBuild}, std::pair{"Architecture", &Report::Architecture},
+        std::pair{"BaseDirectory", &Report::BaseDirectory}, std::pair{"DataDirectory", &Report::DataDirectory},
+        std::pair{"Portable", &Report::Portable}, std::pair{"StateRoundTrip", &Report::StateRoundTrip},
+        std::pair{"ProfileRoundTrip", &Report::ProfileRoundTrip},
+        std::pair{"BundledElevator", &Report::BundledElevator}, std::pair{"ElevatorPath", &Report::ElevatorPath},
+        std::pair{"PlanningAndServices", &Report::PlanningAndServices}, std::pair{"Error", &Report::Error});
     return Indented(object);
 }
 
